getHostName gives the wrong name once setCaption has rewritten the caption of a per-channel or global row. Depending on who asks first, either the renamed instance keeps showing the name the row was built with, or its new name turns up for that row in other instances in the same process. A rewritten caption should show in the name of the instance it was written to and in no other. Instances whose captions are untouched must keep sharing one name text per row, and putting the built caption back should bring the shared name back.

The map gives every row a name for the host, and names that cannot differ between instances are built once per process and shared. Whether a name may be shared is decided by sameInEveryInstance. Today it returns true for any row whose parameterGroup is not controllerGroup, whatever rowCaption holds. For controller rows it returns true only when the caption is empty.

The comment inside that function states the assumption: every row other than a controller row keeps the caption it was built with. Nothing in the class enforces this. setCaption is public and takes a row index without any restriction to controller rows, and getHostName is documented to keep a name only until setCaption rewrites the caption. So the predicate receives the row's current caption and, for per-channel and global rows, ignores it.

That has two bad outcomes, depending on order. If some instance has already asked for the row's name, the shared text exists, and a renamed instance gets that old text although its caption has changed. If the renamed instance asks first, the shared text is built from its private caption, and every later instance is then given a name that belongs to somebody else's map. The second outcome is worse, because it lasts as long as the process and shows up in maps that were never touched.

Take row 2305, a global row, and a caption of "401", which is not the code that row is built with. globalCaption (401) is "Multi", so that is the name the instance should show. Under the present lines the group is globalGroup, the comparison with controllerGroup succeeds as "not equal", and the function returns true, so the shared name is used. With the new lines, getIntValue gives 401, builtCaptionCode (2305) gives the code in globalRows[1], the two differ, and the function returns false. The name is then built for this instance alone. For an untouched map both numbers are the same, the result is still true, and sharing goes on as before.

The cause is that the predicate has no knowledge of what a row was built with, so that is what I add. A small function beside the fixed tables, builtCaptionCode, returns the caption code from channelSlots for the rows below firstController and from globalRows for the global rows. The two build loops take their captions from the same function, so the caption a row starts with and the caption it is compared against come from one place and cannot drift apart.

I considered making setCaption refuse rows outside the controller group. That would make the old assumption true, but it would silently drop a call that the interface accepts today, and getCaption would stop returning what was written. Another option is to remember per row that its caption was rewritten. That needs a new member in the class, and it would go on treating a row as private after its built caption has been restored. Comparing against the built code needs no state and handles the restored case by itself.

I compare numbers, not strings. The caption of a per-channel or global row is a caption code written as decimal text, and the name depends on the code it stands for, so two captions with the same integer value lead to the same name. Parsing with getIntValue also avoids building a temporary juce::String for each comparison. That matters because the comment above standingName promises that a host's walk over a later instance's names neither builds nor allocates, and that promise still holds for rows with their built captions.

The remaining groups are pitch bend, channel pressure and poly aftertouch. Their names should come only from the channel and the note, and captionText is documented as using a caption for per-channel, global and controller rows only. They fall to the default case and stay shared, even if someone writes a caption there. The controller rule is unchanged: row 263 with an empty caption is shared, and with a caption such as "Cutoff" it is not, exactly as now.

The comment above standingName says that a name depending on nothing but the row is shared because instances are built alike. That is only half of the condition, so I reword it to say that a row whose caption was rewritten to mean something else never reaches the shared text. No header has to change, because sameInEveryInstance keeps its signature and the helper lives in the unnamed namespace.

A test should use two DATA_OPER instances. It should rename a global row in one, check that its host name follows, and check that the other still shows the name it was built with. It should then write the built code back and check that both instances return the same text address again. Both orders deserve a case, but the shared names outlive a single test, so the case where the renamed instance asks first needs a row that no earlier test in the process has asked for.

@@ -68,6 +68,19 @@
     };
 
     constexpr int firstAuxOverride = DATA_OPER::firstGlobal + 2;
+
+    /** The caption code a per-channel or global row is built with; 0 for the
+        other rows, whose captions are built empty. */
+    int builtCaptionCode (int index) noexcept
+    {
+        if (index >= 0 && index < DATA_OPER::firstController)
+            return channelSlots[index % DATA_OPER::slotsPerChannel].captionCode;
+
+        if (index >= DATA_OPER::firstGlobal && index < DATA_OPER::firstPitchBend)
+            return globalRows[index - DATA_OPER::firstGlobal].captionCode;
+
+        return 0;
+    }
 }
 
 //==============================================================================
@@ -103,7 +116,7 @@
             const auto& row = channelSlots[slot];
             const auto index = channelRow (ch, slot);
             setRow (index, row.sendKind, channelGroup, slot, ch, row.displayCode);
-            caption[index] = juce::String (row.captionCode);
+            caption[index] = juce::String (builtCaptionCode (index));
         }
     }
 }
@@ -127,7 +140,7 @@
     {
         const auto& row = globalRows[i];
         setRow (firstGlobal + i, row.sendKind, globalGroup, i, 0, row.displayCode);
-        caption[firstGlobal + i] = juce::String (row.captionCode);
+        caption[firstGlobal + i] = juce::String (builtCaptionCode (firstGlobal + i));
     }
 }
 
@@ -249,15 +262,30 @@
 
 bool DATA_OPER::sameInEveryInstance (int index, const juce::String& rowCaption) const
 {
-    // A controller row's caption is the program's once the program names it;
-    // every other row keeps the caption it was built with.
-    return parameterGroup[index] != controllerGroup || rowCaption.isEmpty();
-}
-
-/*  Every instance's rows are built alike, so a name that depends on nothing
-    but the row is built once per process, when first asked for, and shared: a
-    copy of a juce::String shares its text. A host's walk over a later
-    instance's names then neither builds nor allocates. */
+    switch (parameterGroup[index])
+    {
+        // The caption is the program's once the program names the row.
+        case controllerGroup:
+            return rowCaption.isEmpty();
+
+        // The caption is a code in decimal: the name is the common one only
+        // while the caption stands for the code the row was built with.
+        case channelGroup:
+        case globalGroup:
+            return rowCaption.getIntValue() == builtCaptionCode (index);
+
+        // Named by channel and note alone, whatever the caption.
+        default:
+            return true;
+    }
+}
+
+/*  Every instance's rows are built alike, so the name of a row that still has
+    the meaning it was built with is built once per process, when first asked
+    for, and shared: a copy of a juce::String shares its text. A host's walk
+    over a later instance's names then neither builds nor allocates.
+    The text is seen by every instance, so a row whose caption was rewritten to
+    mean something else (see sameInEveryInstance) must never be named here. */
 juce::String DATA_OPER::standingName (int index, const juce::String& rowCaption) const
 {
     static std::mutex lock;
